The terrain drawing tests take a pixel with zero red to be one that the pass never touched. Ground that comes out black, for example because a normal turned into NaN, is therefore dropped before the brightness checks. Both terrain tests can pass with black patches in the picture.

A pixel that the terrain pass draws should count as drawn whatever its colour, black included, and should then be held to the expected lighting. On the slope, the tolerance for the landscape's edges should not excuse pixels darker than the lighting's constant part. A failing pixel should be reported with its position.

The weakness sits in `drawnRed`. It reads the colour target back and keeps a texel only when `texel[0] > 0.0f`. `SetUp` clears the target to black, so zero red is the sign for "not drawn". A pixel that the pass did draw, but drew black, carries exactly the same sign and disappears from the returned vector. The helper's own comment admits that the two cases look the same.

This matters because black is a likely colour for broken ground. If a normal is computed from bad input and becomes NaN, the brightness is NaN too, and an 8-bit UNORM target normally stores that as 0. The same happens if the constant part of the lighting gets lost and a face turns away from the light. A lighting test should catch precisely these faults, yet the helper removes them before any check sees them.

Take the flat ground test and suppose the pass draws 3000 of the 6144 pixels, 500 of them black. Today the vector has 2500 entries, which is more than the required 2048. Each entry is 59 or 60, so the test passes with a sixth of the ground missing. Once black pixels are kept, the vector has 3000 entries, and the first one with red 0 fails the check for 59 or 60.

The slope test has the same problem, and its ratio makes it worse. Suppose 3000 pixels are drawn, 2000 have the expected brightness and 1000 are black. Today both the matching count and the total are 2000, so the 90 percent condition holds. With the black pixels in the total, 2000 has to exceed 2700, and the test fails as it should.

The cause is that the clear colour is one the ground can plausibly have. I therefore clear to a colour it cannot have. With white or black ground images, all three colour channels carry the same light, so the result is a grey. Magenta, with full red and blue and no green, is not a grey. `kUndrawnColour` holds it, and `clearToUndrawn` applies it together with the depth clear.

I compare all four channels with the clear colour, not red alone. If red 255 by itself meant "undrawn", an overexposed white pixel would vanish the way a black one does now. The comparison is made on bytes through `channelByte`, so it does not depend on the exact float that the read-back yields for 255. A pixel counts as drawn as soon as one channel differs.

I considered reading the depth target instead, since a drawn pixel normally moves the depth away from 1. The target is created as `DXGI_FORMAT_D32_FLOAT` with only the depth-stencil bind flag, and the support code offers read-back helpers for the two colour formats only. A different clear colour gives the same information without a new read-back path. Using alpha alone as the mark would also be weaker, because opaque ground probably writes the very alpha of 1 that the clear leaves.

The new clear colour rests on the terrain pass overwriting the target and not adding to it. The flat ground test supports this: its pixels already have to store the plain brightness, 59 or 60. An additive blend over black would also satisfy that, but it would be an odd choice for a pass that uses a depth target. If the pass did blend that way, the flat test would now fail and reveal it.

The slope test needs one more check. It accepts up to 10 percent of deviating pixels, because the wrap at the landscape's edges changes the normal there. If 200 of 3000 drawn pixels were black, 2800 would still exceed 2700, and the ratio alone would let them through. The lighting never goes below its constant 0.1, which is 25.5 in bytes, so every drawn pixel must have at least 25. That holds at the wrapped edge too, where the field falls from nearly 2 to nearly 0 and the normal turns away from the light.

I pin that lower limit with the CPU formula as well. `ref::terrainBrightness(0.0f, 2.0f, 1.0f, 1.0f)` describes ground falling steeply toward +x. Ground rising toward +x is brightened, so the falling side gets no directed light, and only 0.1 remains. The existing checks on size and ratio keep their thresholds and simply count the full set of drawn pixels.

The helper now returns the position of each pixel beside its red byte. A black patch is much easier to track down when the failure says where it is, and the positions also let me compare the coverage of two pictures pixel by pixel. The result type is a small struct in the fixture, and `drawnPixels` takes the place of `drawnRed`, since it no longer returns only red values.

Two cases should pin the new behaviour. The first uploads an image filled with the clear colour, except for one black, one white and one grey pixel, and expects exactly those three back, with red 0, 255 and 51. Under the present rule the black pixel would be missing, and every magenta pixel would count as drawn. This case needs no terrain, so it tests the selection alone.

The second case draws the same flat ground twice, once with white and once with black ground images, and expects the same pixels both times. I require the black ground only to be darker than the white at each pixel, because its exact value is up to the pixel program. The case needs a second ground colour, so the fixture gets `setGround`, which releases the previous images first. The two existing tests use it too, which avoids a third copy of the generator.

The sky tests share this fixture, and with it the clear in `SetUp`. The sky test probably clears its target itself before each draw, so the new colour should not reach it, but I still have to check that. Nothing outside the tests is affected, and the pass itself draws as before.

@@ -28,6 +28,13 @@
 // test's pixel loop, which stay consistent only because all three read these constants.
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 64;
+
+// What a pixel shows until a terrain pass draws it: magenta. Ground images of one grey level, black
+// and white included, stay grey under the light, so no drawn pixel can be mistaken for it.
+constexpr Rgba kUndrawnColour = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// A colour channel as the byte that an 8-bit target stores.
+int channelByte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
 
 // p x M for a row vector with w = 1.
 std::array<float, 4> transformPoint(const std::array<float, 4>& p, const Matrix4& m) {
@@ -53,10 +60,7 @@
         scene.sceneColour = createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight,
                                           D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0);
         scene.depth = createTexture(DXGI_FORMAT_D32_FLOAT, kWidth, kHeight, D3D11_BIND_DEPTH_STENCIL, 0);
-        // drawnRed depends on this clear: a pixel with red above zero can only have been written
-        // by the pass.
-        clearTarget(scene.sceneColour, {0.0f, 0.0f, 0.0f, 1.0f});
-        clearDepth(scene.depth, 1.0f, 0);
+        clearToUndrawn();
     }
     // A single loop releases every resource a test of this fixture may set, before the base
     // class's TearDown runs.
@@ -82,6 +86,22 @@
         scene.camera = cameraBuffer(camera);
     }
 
+    // drawnPixels depends on this clear: a pixel of any other colour can only have been written by
+    // the pass. A test that draws the terrain twice calls it again in between.
+    void clearToUndrawn() {
+        clearTarget(scene.sceneColour, kUndrawnColour);
+        clearDepth(scene.depth, 1.0f, 0);
+    }
+
+    // Ground images of one grey level throughout: 1 leaves the lighting alone to set the red
+    // channel, 0 is black ground. Images set earlier are released first.
+    void setGround(float level) {
+        releaseObject(scene.ground);
+        scene.ground = createGeneratedTexture(16, 16, 4, false, [level](std::uint32_t, std::uint32_t, std::uint32_t) {
+            return TexelColour{level, level, level, 1.0f};
+        });
+    }
+
     // A random-field array whose every slice holds value(u) at texel column i.
     void setFields(float (*value)(float u)) {
         scene.randoms = createRandomFields();
@@ -101,17 +121,30 @@
         }
     }
 
-    // The red channel of every pixel the pass drew (the target was cleared
-    // to black), as bytes.
-    std::vector<int> drawnRed() {
-        // Pixels with red exactly zero are left out, so an undrawn pixel and a drawn pixel with
-        // zero red look the same here. Kept values go back to bytes via lround(x x 255).
+    // One pixel that the pass drew: its place in the target and its red channel as a byte.
+    struct DrawnPixel {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        int red = 0;
+    };
+
+    // Every pixel that no longer shows kUndrawnColour, row by row. A pixel drawn black is among
+    // them, with red 0.
+    std::vector<DrawnPixel> drawnPixels() {
         const RgbaImage image = readRgba8(scene.sceneColour);
-        std::vector<int> red;
-        for (const Rgba& texel : image.texels) {
-            if (texel[0] > 0.0f) red.push_back(static_cast<int>(std::lround(texel[0] * 255.0f)));
-        }
-        return red;
+        std::vector<DrawnPixel> pixels;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const Rgba& texel = image.at(x, y);
+                // One differing channel is enough: white shares its red with the clear colour.
+                bool drawn = false;
+                for (int c = 0; c < 4; ++c) {
+                    if (channelByte(texel[c]) != channelByte(kUndrawnColour[c])) drawn = true;
+                }
+                if (drawn) pixels.push_back({x, y, channelByte(texel[0])});
+            }
+        }
+        return pixels;
     }
 
     SceneResources scene;
@@ -124,27 +157,27 @@
     // All-zero fields give flat ground, and the all-white ground texture leaves the lighting alone
     // to set the red channel.
     setFields([](float) { return 0.0f; });
-    scene.ground = createGeneratedTexture(16, 16, 4, false, [](std::uint32_t, std::uint32_t, std::uint32_t) {
-        return TexelColour{1.0f, 1.0f, 1.0f, 1.0f};
-    });
+    setGround(1.0f);
     setCamera(0.25f, -0.45f, 0.6f, 0.0f, 2);
     drawTerrain(scene);
 
-    const std::vector<int> red = drawnRed();
+    const std::vector<DrawnPixel> drawn = drawnPixels();
     // More than a third of the 6144 pixels, i.e. over 2048, must be covered.
-    EXPECT_GT(red.size(), kWidth * kHeight / 3) << "the ground fills the lower part of the view";
+    EXPECT_GT(drawn.size(), kWidth * kHeight / 3) << "the ground fills the lower part of the view";
     // max(1/3, 0) x 0.4 + 0.1 = 0.2333, stored as 59.5 / 255.
     EXPECT_NEAR(ref::terrainBrightness(0, 0, 0, 0), 0.23333f, 1e-5f);
-    // 0.23333 x 255 = 59.5 lies right between two bytes, so either rounding is accepted.
-    for (int value : red) ASSERT_TRUE(value == 59 || value == 60) << value;
+    // 0.23333 x 255 = 59.5 lies right between two bytes, so either rounding is accepted. A pixel
+    // drawn black is in the list with red 0 and fails here.
+    for (const DrawnPixel& pixel : drawn) {
+        ASSERT_TRUE(pixel.red == 59 || pixel.red == 60)
+            << "red " << pixel.red << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 TEST_F(TerrainDrawTest, SlopedGroundIsLitByItsFieldNormal) {
     // h = 2u: the ground rises toward +x; the normal tilts and brightens it.
     setFields([](float u) { return 2.0f * u; });
-    scene.ground = createGeneratedTexture(16, 16, 4, false, [](std::uint32_t, std::uint32_t, std::uint32_t) {
-        return TexelColour{1.0f, 1.0f, 1.0f, 1.0f};
-    });
+    setGround(1.0f);
     setCamera(0.3f, -0.45f, 0.6f, 0.0f, 0);
     drawTerrain(scene);
 
@@ -155,13 +188,62 @@
     // 0.4 x (5/3) / sqrt(5) + 0.1 is about 0.398, which is 101.5 in bytes; so 101 and 102 both
     // fall within one byte below.
     EXPECT_NEAR(expected, 0.4f * (5.0f / 3.0f) / std::sqrt(5.0f) + 0.1f, 1e-4f);
-    const std::vector<int> red = drawnRed();
-    ASSERT_GT(red.size(), kWidth * kHeight / 4);
+    const std::vector<DrawnPixel> drawn = drawnPixels();
+    ASSERT_GT(drawn.size(), kWidth * kHeight / 4);
     // The wrap at the landscape's edges changes the normal in a sliver there.
-    const auto matching = std::count_if(red.begin(), red.end(), [&](int value) {
-        return std::abs(value - expected * 255.0f) <= 1.0f;
+    const auto matching = std::count_if(drawn.begin(), drawn.end(), [&](const DrawnPixel& pixel) {
+        return std::abs(pixel.red - expected * 255.0f) <= 1.0f;
     });
-    EXPECT_GT(static_cast<double>(matching), 0.9 * static_cast<double>(red.size()));
+    EXPECT_GT(static_cast<double>(matching), 0.9 * static_cast<double>(drawn.size()));
+
+    // At the wrap the field falls from nearly 2 to nearly 0, which turns the normal away from the
+    // light. The constant 0.1 remains even there, 25.5 in bytes, so nothing drawn may be darker.
+    EXPECT_NEAR(ref::terrainBrightness(0.0f, 2.0f, 1.0f, 1.0f), 0.1f, 1e-5f);
+    for (const DrawnPixel& pixel : drawn) {
+        ASSERT_GE(pixel.red, 25) << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+TEST_F(TerrainDrawTest, OnlyTheClearColourCountsAsUndrawn) {
+    // A target as a pass could leave it, with three drawn pixels: black, white (whose red is that
+    // of the clear colour) and a dark grey of 0.2 x 255 = 51.
+    RgbaImage image(kWidth, kHeight);
+    std::fill(image.texels.begin(), image.texels.end(), kUndrawnColour);
+    image.at(3, 5) = {0.0f, 0.0f, 0.0f, 1.0f};
+    image.at(95, 5) = {1.0f, 1.0f, 1.0f, 1.0f};
+    image.at(0, 63) = {0.2f, 0.2f, 0.2f, 1.0f};
+    releaseObject(scene.sceneColour);
+    scene.sceneColour = uploadRgba8(image, 0);
+
+    const std::vector<DrawnPixel> expected = {{3, 5, 0}, {95, 5, 255}, {0, 63, 51}};
+    const std::vector<DrawnPixel> drawn = drawnPixels();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << "pixel " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << "pixel " << i;
+        EXPECT_EQ(drawn[i].red, expected[i].red) << "pixel " << i;
+    }
+}
+
+TEST_F(TerrainDrawTest, BlackGroundCoversThePixelsOfWhiteGround) {
+    // The ground's colour has no say in where the ground is, so both pictures hold the same pixels.
+    setFields([](float) { return 0.0f; });
+    setCamera(0.25f, -0.45f, 0.6f, 0.0f, 2);
+    setGround(1.0f);
+    drawTerrain(scene);
+    const std::vector<DrawnPixel> white = drawnPixels();
+    ASSERT_GT(white.size(), kWidth * kHeight / 3);
+
+    clearToUndrawn();
+    setGround(0.0f);
+    drawTerrain(scene);
+    const std::vector<DrawnPixel> black = drawnPixels();
+    ASSERT_EQ(black.size(), white.size());
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        ASSERT_EQ(black[i].x, white[i].x) << "pixel " << i;
+        ASSERT_EQ(black[i].y, white[i].y) << "pixel " << i;
+        ASSERT_LT(black[i].red, white[i].red) << "at (" << white[i].x << ", " << white[i].y << ")";
+    }
 }
 
 using SkyDrawTest = SceneDrawTest;
